The tests cover how text is escaped for a terminal when its length is given, but not how a fixed-size field of the status table is printed. Such a field may fill its space without a zero byte. Tests should pin down where its text ends, so that a reader never sees bytes that belong to something else.

The `escaped` helper passes `from.data()` and `from.size()` straight to `escape`, so the caller always supplies the length. The expectations next to the UTF-8 test, such as `escaped("abcdef", 4)`, therefore check the room of the output but not how the length of the input is found. In the table, that length has to be discovered: `say_field` asks `bounded` for it and then calls `escape`. A text in the table ends with a zero byte unless it fills its field, so both endings are legitimate input.

I add a small helper that builds an eight-byte field with `put_text`, which zero-fills a short text and leaves no terminator after one of eight bytes. Passing more strings to `escaped` would not help, because `say_field` takes a reference to an array and derives the bound from its type. A lone array on the stack would also be a weak check, since a read past its end might happen to meet a zero byte. I therefore put the field in a struct with a second, non-empty member right after it, so that an overrun shows up as extra text.

With the present helper, `escaped("12345678")` hands over a length of 8 and says nothing about a missing terminator. With the new one, the same text fills the field completely and must come back as `12345678`, without `behind` attached. For the five bytes `ab\0cd`, `escaped` receives all five and has to escape the zero byte, whereas the field must read as `ab`, because its text ends at the first zero.

The other cases are an empty field, a short text, and a newline inside a field, which must still come out as `\x0a`. The last one pins down that the field's text goes through the escaping and is not merely copied. The output buffer has `kWordsSize` bytes, which is ample even if all eight bytes become four-character escapes. These expectations describe what `say_field` already does, so only the tests need to change.

@@ -24,6 +24,19 @@
 std::string escaped(const std::string& from, size_t room = 64) {
   char text[64];
   escape(from.data(), from.size(), text, room);
+  return text;
+}
+// The text is put into a field of eight bytes, with other text right behind it, so that reading past
+// the end of the field shows in the result.
+std::string field_text(const std::string& from) {
+  struct {
+    char field[8];
+    char next[8];
+  } record;
+  put_text(record.field, from);
+  put_text(record.next, "behind");
+  char text[kWordsSize];
+  say_field(record.field, text, sizeof text);
   return text;
 }
 // Zero-initialising the event keeps any fields not set here at zero, so each kind's text depends
@@ -124,6 +137,15 @@
   EXPECT_EQ("", escaped("abc", 1));
 }
 
+// A field ends at its first zero byte, or at its size when it has none.
+TEST(WexstatWords, FieldsEndAtAZeroByteOrAtTheirSize) {
+  EXPECT_EQ("", field_text(""));
+  EXPECT_EQ("wex", field_text("wex"));
+  EXPECT_EQ("ab", field_text(std::string("ab\0cd", 5)));
+  EXPECT_EQ("12345678", field_text("12345678"));
+  EXPECT_EQ("a\\x0ab", field_text("a\nb"));
+}
+
 TEST(WexstatWords, Utf8IsToldFromOtherBytes) {
   const struct {
     std::string text;
